The palette generator tests cover bad input too thinly. Rejected orders and divisions are checked only with a fixed target, not with the automatic range. Nothing checks a spec that has no contrast test or no base colours. An unregistered space is checked for a single handle in a single order, and only by the size of the list. Please cover these cases, and also a supplied gamut that knows no chroma limit. Where only the neutral axis should remain, compare its actual colours, so that a regression in one order or mode does not go unnoticed.

The generator has two different soft failures, and the tests should keep them apart. A request that makes no sense, such as an order outside the six known ones, gives an empty list. A request that is fine but runs over a gamut with no known chroma limit still gives the neutral axis. The present checks touch both, but each only at one narrow point.

In `EmptyResults`, the orders -1, 6 and 1000 and the divisions 0, -5 and 256 all go through `MakeTestSpec` with target 20. A negative target selects the automatic range, which joins several single-target palettes. That is probably a separate path at the top of the generator, so a guard that sits on only one of the two paths would pass today. Running the same bad values with targets 20.0 and -1.0 closes that hole without changing what is expected.

Take divisions 256 as an example. The integer division 255 / 256 gives step 0, which a loop must never use as its increment. The present lines request this only with target 20 and expect an empty list. The new lines request it with target -1.0 as well and expect the same. If the automatic range missed the guard, the test would fail or hang, and either result is easy to notice.

A spec without a test or without base colours is not exercised by `EmptyResults`, although `Palette_Spec` leaves all three pointers null by default. The generator's header promises an empty list for settings without a test or base colour, so this is documented behaviour and I can pin it. A missing check here would mean a call through a null function pointer or a read through a null colour pointer, which is worse than a wrong palette.

For the missing bases I use `AcceptAll` rather than the default `MatchesContrast`. `AcceptAll` never rejects a candidate, so a walk that did start would return at least the neutral axis. An empty list therefore shows that the spec was refused, not that the contrast rule happened to match nothing. I set both base pointers to null together. The spec's header says that the second colour is read only by the proportional test, so the result for a null second colour alone is not clear to me, and I leave it out of the expectations.

The unknown space test uses handle 12345 with `HVC` and compares only the size with 22. The size alone is weak, because 22 wrong entries would satisfy it. The handle is also not the most realistic one: `CreateHvcSpace` returns -1 on failure, so -1 is what a caller that ignores the failure would pass on. I use both handles and walk all six orders, since each order probably has its own loop nest and could treat a negative limit differently.

For handle -1 with order `HCV`, the present lines check nothing. The new lines expect exactly `PackColor(0, 0, 0)`, `PackColor(0, 12, 0)` and so on up to `PackColor(0, 252, 0)`, because 20 divisions give step 12. `MaxChroma` returns -1 for an unknown handle, and the smallest chromatic candidate has chroma 12, so no chromatic colour can be in gamut. I keep the size check beside the full comparison, because it states the count directly.

The same situation can arise without any registry handle, through `GeneratePaletteOver` with a `ChromaLimit` that returns a negative number. Its header gives a negative limit the meaning that none is known. A lambda that always returns -1.0f isolates this from the colour model, so a failure there points at the walk and not at the handle lookup. I run it in all six orders with 2, 20 and 60 divisions, which give steps 127, 12 and 4.

I choose those divisions so that the last value falls below 255: it is 254 for step 127 and 252 for steps 12 and 4. A step that divides 255 exactly would also decide whether value 255 belongs to the axis. It probably does, but that is a separate question from invalid input, and I do not want this test to settle it by accident. The small counts also keep the six walks cheap.

Both neutral-only tests need the same expected list, so one small helper builds it from the step and compares whole vectors. That covers order, duplicates and stray chromatic entries in one check. It sits with the other free functions rather than in the fixture, because the `PaletteGeneratorOver` tests do not use the fixture. Loop values go into `SCOPED_TRACE` or the failure message, so that a failure names the order, handle, target or divisions that caused it.

@@ -28,6 +28,13 @@
 int Hue(HvcColor c) { return ColorByte(c, 0); }
 int Value(HvcColor c) { return ColorByte(c, 1); }
 int Chroma(HvcColor c) { return ColorByte(c, 2); }
+
+// Expects the neutral axis of this lattice step in ascending value, and nothing after it.
+void ExpectOnlyNeutrals(const std::vector<HvcColor>& palette, int step) {
+    std::vector<HvcColor> neutrals;
+    for (int v = 0; v <= 255; v += step) neutrals.push_back(PackColor(0, v, 0));
+    EXPECT_EQ(palette, neutrals);
+}
 
 // The order's axes of an entry, outermost first.
 std::tuple<int, int, int> Axes(HvcColor c, int order) {
@@ -202,6 +209,23 @@
     EXPECT_EQ(hcv.size() - 22, 22u * 6u * 5u);
 }
 
+TEST(PaletteGeneratorOver, ANegativeLimitLeavesOnlyTheNeutralAxis) {
+    // A negative limit means that none is known, so no chromatic colour is in gamut.
+    const ChromaLimit noLimit = [](int32_t, int32_t) { return -1.0f; };
+    const HvcColor base = PackColor(0, 0, 0);
+    Palette_Spec paletteSpec;
+    paletteSpec.first = paletteSpec.second = &base;
+    paletteSpec.test = AcceptAll;
+    for (int divisions : {2, 20, 60}) { // steps 127, 12 and 4
+        SCOPED_TRACE(divisions);
+        paletteSpec.divisions = divisions;
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            ExpectOnlyNeutrals(GeneratePaletteOver(paletteSpec, noLimit, order), 255 / divisions);
+        }
+    }
+}
+
 TEST_F(PaletteGenerator, AutoRangeRunsTheFourShellsInOrder) {
     // A negative target selects the automatic range. The result must equal the four single-target
     // palettes below, joined in order.
@@ -234,23 +258,50 @@
     for (HvcColor c : palette) EXPECT_NEAR(HvcContrast(dark, c), HvcContrast(light, c), 1.0);
 }
 
+TEST_F(PaletteGenerator, ASpecWithoutTestOrBasesGivesAnEmptyList) {
+    // AcceptAll would keep at least the neutral axis, so an empty list shows that the spec without
+    // bases was refused. The negative target selects the automatic range.
+    for (double target : {20.0, -1.0}) {
+        SCOPED_TRACE(target);
+        const Palette_Spec withoutTest = MakeTestSpec(target, 0.5, 20, nullptr);
+        Palette_Spec withoutBases = MakeTestSpec(target, 0.5, 20, AcceptAll);
+        withoutBases.first = withoutBases.second = nullptr;
+        for (int order = 0; order < 6; ++order) {
+            EXPECT_TRUE(GeneratePalette(withoutTest, space, order).empty()) << order;
+            EXPECT_TRUE(GeneratePalette(withoutBases, space, order).empty()) << order;
+        }
+    }
+}
+
 TEST_F(PaletteGenerator, EmptyResults) {
     // Nothing on the lattice is at contrast 0 from a colour off the lattice.
     const HvcColor offLattice = PackColor(0, 1, 0);
     Palette_Spec paletteSpec = MakeTestSpec(0, 0);
     paletteSpec.first = paletteSpec.second = &offLattice;
     EXPECT_TRUE(GeneratePalette(paletteSpec, space, HVC).empty());
-    // Orders outside the six known ones give nothing.
-    for (int order : {-1, 6, 1000})
-        EXPECT_TRUE(GeneratePalette(MakeTestSpec(20, 0.5), space, order).empty());
-    // 0 and -5 divisions give no step, and 256 gives 255 / 256 = 0 in integer division.
-    for (int divisions : {0, -5, 256})
-        EXPECT_TRUE(GeneratePalette(MakeTestSpec(20, 0.5, divisions), space, HVC).empty());
+    // A single target and the automatic range refuse the same input.
+    for (double target : {20.0, -1.0}) {
+        SCOPED_TRACE(target);
+        // Orders outside the six known ones give nothing.
+        for (int order : {-1, 6, 1000})
+            EXPECT_TRUE(GeneratePalette(MakeTestSpec(target, 0.5), space, order).empty()) << order;
+        // 0 and -5 divisions give no step, and 256 gives 255 / 256 = 0 in integer division.
+        for (int divisions : {0, -5, 256})
+            EXPECT_TRUE(GeneratePalette(MakeTestSpec(target, 0.5, divisions), space, HVC).empty())
+                << divisions;
+    }
 }
 
 TEST_F(PaletteGenerator, AnUnknownSpaceGivesOnlyNeutrals) {
-    // Handle 12345 was never created, so only the 22 neutral entries of 20 divisions remain and no
-    // chromatic entry is added.
-    const auto palette = GeneratePalette(MakeTestSpec(0, 0, 20, AcceptAll), 12345, HVC);
-    EXPECT_EQ(palette.size(), 22u);
-}
+    // CreateHvcSpace returns -1 when it fails, and handle 12345 was never created. Either way only
+    // the 22 neutral entries of 20 divisions remain and no chromatic entry is added.
+    for (int32_t handle : {-1, 12345}) {
+        SCOPED_TRACE(handle);
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            const auto palette = GeneratePalette(MakeTestSpec(0, 0, 20, AcceptAll), handle, order);
+            EXPECT_EQ(palette.size(), 22u);
+            ExpectOnlyNeutrals(palette, 12);
+        }
+    }
+}
